The rules promise that a project name finds the first project in list order with that name, and that canonically equivalent spellings count as one name. The present cases for a folder, a pin, a move, a deletion and an added session use only plain ASCII names, so a rule that compares names by bytes would pass them. Please cover a list that holds one name in both spellings for adding a session, renaming, setting and clearing a folder, pinning and unpinning, moving a project or moving one before it, and deleting. The first project must be the one affected.

ProjectsRules makes one promise about names that applies to all its operations: a lookup takes the first project in list order with that name. Project adds that texts are compared as Unicode text, so canonically equivalent forms are equal. Together these mean that a list with a precomposed and a decomposed spelling of one name must behave like a list with two equal names, and the earlier entry is the one found.

The neighbouring cases check only part of that. The last row of the table adds s to A in "A[a1]; A[a2]" and expects "A[a1,s]; A[a2]", which fixes the order but uses two names with the same bytes. The deletion test also removes the first of two projects named B. The rows about a missing project or an unpinned place use names such as Z, B and A, for which a byte comparison and a canonical comparison give the same answer. If one of these rules compared names with plain string equality, these checks would not notice.

The simplest addition would be a list with a single precomposed project, looked up through kCafeNfd. That catches a byte comparison, but it says nothing about which project wins when both spellings are there. I prefer to put the precomposed project first and the decomposed one second, and to look up the decomposed spelling. A byte comparison then goes to the second project and a rule that takes the last match does too, so one list checks both halves of the promise. The rendered text also keeps each project's own spelling, so the comparison shows which entry was touched.

Take deletion as an example. The present check with two equal names starts from "A[a1]; B[b1,b2]; B[b3]", leaves "A[a1]; B[b3]" and releases b1 and b2, and it would do so under either comparison. With the two spellings holding c1 and c2 and followed by A[a1], deleting kCafeNfd has to leave the decomposed project with c2 and A[a1], and release only c1. A byte comparison would leave the precomposed project and release c2, so both the list and the released members would be wrong.

The folder rows need some care, because settingFolder answers nothing when there is no change. I give the second project the folder /src/b and set that same folder through the decomposed name. The right answer gives the first project /src/b as well, while a rule that found the second project would see no change and answer nothing. For clearing, both projects have a folder, /src/a and /src/b, and only /src/a may disappear. Pinning starts with two bare projects, and unpinning starts with desk pinned in both, so the untouched desk in the second project is part of the expectation.

Moving looks up two names, so it gets two rows. In one, the duplicated name is the project that moves, and the first spelling has to land before B while the second stays last. In the other, it is the target, and B has to land before the first spelling and not between the two. Renaming goes to the free name B, which leaves merging out of the picture: the first project becomes B with a1, and the decomposed project keeps a2. Adding gets a row beside the present one about two equal names, since it is the same question with another spelling.

I keep each row for renaming, folders and pinning next to the rows for its rule, and I explain the shared list shape once, at the first of these rows. The deletion check goes into its own test, because its answer also carries the released members and does not fit the table's signature.

No production code has to change. ProjectsRules.h and Project.h state the behaviour, and the rules probably share one lookup built on sameText, so I expect these checks to hold with the program as it stands. Their value is in guarding against a later change that gives one rule its own lookup with a plain comparison.

@@ -78,6 +78,12 @@
      [](const ProjectList& l) { return ProjectsRules::renaming("A", "A", l); }, "A[a1]"},
     {"renaming a missing project answers nothing", "A[a1]",
      [](const ProjectList& l) { return ProjectsRules::renaming("Z", "A", l); }, nullptr},
+    // Here one name stands in the list twice, precomposed first and decomposed second, and is
+    // looked up decomposed. The first project must be found; a rule that compares bytes would
+    // take the second. The later cases about the first of two spellings work the same way.
+    {"renaming takes the first of two spellings", "Caf\u00E9[a1]; Cafe\u0301[a2]",
+     [](const ProjectList& l) { return ProjectsRules::renaming(kCafeNfd, "B", l); },
+     "B[a1]; Cafe\u0301[a2]"},
     {"setting a folder", "A[]",
      [](const ProjectList& l) { return ProjectsRules::settingFolder("A", "/src/a", l); }, "A[]@/src/a"},
     {"clearing a folder", "A[]@/src/a",
@@ -88,6 +94,13 @@
      [](const ProjectList& l) { return ProjectsRules::settingFolder("A", std::nullopt, l); }, nullptr},
     {"folder of a missing project answers nothing", "A[]",
      [](const ProjectList& l) { return ProjectsRules::settingFolder("B", "/x", l); }, nullptr},
+    // The second project has the folder already, so finding that one would answer nothing.
+    {"setting a folder takes the first of two spellings", "Caf\u00E9[]; Cafe\u0301[]@/src/b",
+     [](const ProjectList& l) { return ProjectsRules::settingFolder(kCafeNfd, "/src/b", l); },
+     "Caf\u00E9[]@/src/b; Cafe\u0301[]@/src/b"},
+    {"clearing a folder takes the first of two spellings", "Caf\u00E9[]@/src/a; Cafe\u0301[]@/src/b",
+     [](const ProjectList& l) { return ProjectsRules::settingFolder(kCafeNfd, std::nullopt, l); },
+     "Caf\u00E9[]; Cafe\u0301[]@/src/b"},
     {"pinning appends the place", "A[]{bin}",
      [](const ProjectList& l) { return ProjectsRules::pinning("A", PlaceID::desk, true, l); },
      "A[]{bin,desk}"},
@@ -97,6 +110,12 @@
      [](const ProjectList& l) { return ProjectsRules::pinning("A", PlaceID::desk, false, l); }, "A[]{bin}"},
     {"unpinning a place not pinned answers nothing", "A[]{bin}",
      [](const ProjectList& l) { return ProjectsRules::pinning("A", PlaceID::desk, false, l); }, nullptr},
+    {"pinning takes the first of two spellings", "Caf\u00E9[]; Cafe\u0301[]",
+     [](const ProjectList& l) { return ProjectsRules::pinning(kCafeNfd, PlaceID::desk, true, l); },
+     "Caf\u00E9[]{desk}; Cafe\u0301[]"},
+    {"unpinning takes the first of two spellings", "Caf\u00E9[]{desk,bin}; Cafe\u0301[]{desk}",
+     [](const ProjectList& l) { return ProjectsRules::pinning(kCafeNfd, PlaceID::desk, false, l); },
+     "Caf\u00E9[]{bin}; Cafe\u0301[]{desk}"},
     {"moving before another", "A[]; B[]; C[]",
      [](const ProjectList& l) { return ProjectsRules::moving("C", "A", l); }, "C[]; A[]; B[]"},
     {"moving before a missing project puts it last", "A[]; B[]; C[]",
@@ -109,6 +128,15 @@
      [](const ProjectList& l) { return ProjectsRules::moving("Z", "A", l); }, nullptr},
     {"the first of two equal names is the one found", "A[a1]; A[a2]",
      [](const ProjectList& l) { return Answer(ProjectsRules::adding("s", "A", l)); }, "A[a1,s]; A[a2]"},
+    {"adding takes the first of two spellings", "Caf\u00E9[a1]; Cafe\u0301[a2]",
+     [](const ProjectList& l) { return Answer(ProjectsRules::adding("s", kCafeNfd, l)); },
+     "Caf\u00E9[a1,s]; Cafe\u0301[a2]"},
+    {"moving takes the first of two spellings", "B[]; Caf\u00E9[a1]; Cafe\u0301[a2]",
+     [](const ProjectList& l) { return ProjectsRules::moving(kCafeNfd, "B", l); },
+     "Caf\u00E9[a1]; B[]; Cafe\u0301[a2]"},
+    {"moving goes before the first of two spellings", "Caf\u00E9[a1]; Cafe\u0301[a2]; B[]",
+     [](const ProjectList& l) { return ProjectsRules::moving("B", kCafeNfd, l); },
+     "B[]; Caf\u00E9[a1]; Cafe\u0301[a2]"},
 };
 
 TEST(ProjectsRules, EveryOperation_AnswersTheListTheRulesGive) {
@@ -155,6 +183,13 @@
     EXPECT_EQ(render(got->projects), "A[a1]; B[b3]");
     EXPECT_EQ(got->released, (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(ProjectsRules::deleting("Z", projectList("A[]")), std::nullopt);
+    // The two spellings are one name as well, so the first project goes although the second has
+    // the very bytes asked for.
+    auto spelled =
+        ProjectsRules::deleting(kCafeNfd, projectList(kCafe + "[c1]; " + kCafeNfd + "[c2]; A[a1]"));
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(render(spelled->projects), kCafeNfd + "[c2]; A[a1]");
+    EXPECT_EQ(spelled->released, (std::vector<std::string>{"c1"}));
 }
 
 TEST(ProjectsRules, Grouped_ShowsEmptyProjectsAndThoseWithAMemberPresent) {
